The signals page tests deliver answers late in only two situations: a page stopped after its answer came, and a reconnect answer overtaken by a newer fetch. Other moments where an answer arrives at the wrong time go unchecked. Please cover a fetch that fails after the page was stopped, an answer for a page that is already destroyed, a Refresh or minute fetch falling due while a fetch is still out, and a reconnect attempt falling due while the last one is unanswered. These are the moments when a slow service causes stray requests or repeated notices.

The page sends its service calls through a TaskRunner, so there is always a stretch of time between a request going out and its result being applied. LateAnswers is the double for that stretch. Its run() executes the work at once and stores the done callback, and deliver(i) hands over one stored answer when the test asks for it. This is the right tool for the ordering problems of a slow service, but only two tests use it so far.

The first of them, AStoppedPageSendsNoMoreRequests, lets the first fetch fail, delivers that failure, checks that the reconnect timer runs, and only then calls stop(). The page has therefore already seen the outage when it is stopped. The harder order is the reverse one: the request is out, the window shuts down, and the failure arrives afterwards. The comment above that test explains why this matters, because the exit waits for any request under way.

With values, the present test runs like this. The fetch goes out at 1000 ms, its failure is delivered at 1000 ms, stop() follows, and ten minutes of virtual time add no entry to late.answers. If handling a failure started the reconnect timer again regardless of the stop, this test would still pass, because no failure is delivered after stop().

In the new case the fetch also goes out at 1000 ms with the service down, but stop() comes before deliver(0). A page that restarted its retries on that failure would send an attempt 15 seconds later, at 16000 ms, and late.answers would hold an entry at the end. The expectation is that it is empty after ten minutes and a press on Refresh. I check only that no request goes out, because that is what the page promises. Whether the timer object itself is active after a late failure is a detail I leave open.

The second gap is the page being destroyed with a request out. The page keeps an alive_ token, which is probably what its callbacks check before they touch it. With the inline runner the answer is applied before run() returns, so that check never has anything to do. A late answer exercises it directly: destroy the page, deliver the failure, and expect that neither connections nor errors received anything. A missing check would use freed memory, which a sanitizer build would probably report even if the vectors happened to stay empty.

The third gap is the rule that a second fetch is turned away while one is under way. The page exposes is_fetching(), and the inline runner can only ever show it as false between calls. With the answer held back I can see it as true, press Refresh, let the minute timer come due, and require that there is still one stored answer and that the service counted one request on /api/signals/active.

That case must also show that the block ends. A flag that is set and never cleared would pass the first half and leave the page deaf for the rest of the session. So after the delivery the test serves GBPUSD instead of EURUSD, presses Refresh again, and expects one new answer whose delivery puts GBPUSD on the card.

The fourth gap is the reconnect attempt. After a failed fetch the page retries every 15 seconds, and an unresponsive service can take longer than that to answer. Without a limit each tick would add another request to the queue. The page holds a separate flag for a reconnect under way, so I expect the second tick to be skipped.

The times need some care here. The failure is delivered at 1000 ms, so attempts fall due at 16000, 31000 and 46000 ms, while the minute fetch comes at 60000 ms. I keep the whole case below 60000 ms, so that every stored answer is certainly a reconnect attempt. At 16000 ms there is one answer, at 31000 ms there is still one, and once it is delivered as a failure the attempt at 46000 ms goes out.

The same case continues through the recovery. Before the third tick the service starts again on its old port, so that attempt succeeds. The connection notices should then be exactly one down and one up, although three attempts fell due. The retry count is expected to be 1 after the failed attempt, because a failed reconnect does not raise it.

All of these cases need a page on the late runner with its first fetch out, and two of them need a single served signal. Writing that setup out each time would repeat the opening lines of the two present tests four more times. A fixture derived from SignalsPageTest, holding the runner and two small helpers, is the natural place for it. I considered putting the runner into SignalsPageTest itself, but LateAnswers is declared after that class and would have to move, and most tests there have no use for it.

The two present tests go onto the new fixture as well, so that there is one way to set this up. Their suite name changes with that, and every check they make stays. The stopped test now stops the service before the page is made rather than just after. That makes no difference, because the first request goes out only one second after creation.

One detail of the helper deserves attention. It returns the page, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the single stored answer instead. If that fails, the test is already marked as failed, and the following deliver(0) goes through answers.at(), which throws rather than reading past the end. The stopped test therefore still fails if its first request is missing, and the overtaken test gains this check.

I leave out the case where an overtaken reconnect attempt brings a failure rather than a list. What the status label should say then is a decision about the page, and a test should not settle it by accident. The cases I add rest on promises the page already makes: no requests after a stop, one fetch at a time, one reconnect at a time, and nothing done on behalf of a page that is gone.

@@ -295,14 +295,29 @@
     std::vector<std::pair<std::string, Done>> answers;
 };
 
+// The page on that runner: the test decides when an answer reaches it.
+class SignalsPageLateAnswersTest : public SignalsPageTest {
+protected:
+    void serve(const char* symbol, const char* direction) {
+        const Json signal = {{"symbol", symbol}, {"direction", direction}};
+        web->set_fixed_signals(Json::array({signal}));
+    }
+    // A page whose first fetch has gone out and is not answered yet.
+    std::unique_ptr<SignalsPage> page_with_fetch_out() {
+        auto page = make_page(&late);
+        advance(1000);
+        EXPECT_EQ(late.answers.size(), 1u);
+        return page;
+    }
+
+    LateAnswers late;
+};
+
 // Once the window shuts down the page sends nothing more, neither timed nor asked for: the exit
 // waits for a request under way, and on an unresponsive service that is minutes.
-TEST_F(SignalsPageTest, AStoppedPageSendsNoMoreRequests) {
-    LateAnswers late;
-    auto page = make_page(&late);
+TEST_F(SignalsPageLateAnswersTest, AStoppedPageSendsNoMoreRequests) {
     web->stop();
-    advance(1000);  // the first fetch: connection refused
-    ASSERT_EQ(late.answers.size(), 1u);
+    auto page = page_with_fetch_out();  // connection refused
     late.deliver(0);
     ASSERT_TRUE(page->reconnect_timer()->is_active());
 
@@ -314,13 +329,54 @@
     EXPECT_FALSE(page->reconnect_timer()->is_active());
 }
 
+// The fetch is already out when the window shuts down and fails afterwards: the outage it reports
+// must not start the retries.
+TEST_F(SignalsPageLateAnswersTest, AFailureArrivingAfterTheStopStartsNoRetries) {
+    web->stop();
+    auto page = page_with_fetch_out();
+    page->stop();
+    EXPECT_TRUE(page->stopped());
+    late.deliver(0);
+    advance(10 * 60000);
+    page->refresh_button()->click();
+    EXPECT_TRUE(late.answers.empty()) << late.answers.size() << " request(s) sent after the stop";
+}
+
+// The page goes away while its fetch is out: the failure raises no notice on its behalf.
+TEST_F(SignalsPageLateAnswersTest, AnAnswerForAPageThatIsGoneIsDropped) {
+    web->stop();
+    auto page = page_with_fetch_out();
+    page.reset();
+    late.deliver(0);
+    EXPECT_TRUE(connections.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+// While a fetch is out, neither Refresh nor the minute timer sends another; its answer ends that.
+TEST_F(SignalsPageLateAnswersTest, ASecondFetchIsTurnedAwayUntilTheFirstIsAnswered) {
+    serve("EURUSD", "BUY");
+    auto page = page_with_fetch_out();
+    EXPECT_TRUE(page->is_fetching());
+    page->refresh_button()->click();
+    advance(60000);
+    EXPECT_EQ(late.answers.size(), 1u);
+    EXPECT_EQ(web->request_count("/api/signals/active"), 1);
+    late.deliver(0);
+    EXPECT_FALSE(page->is_fetching());
+
+    serve("GBPUSD", "SELL");
+    page->refresh_button()->click();
+    ASSERT_EQ(late.answers.size(), 1u);
+    late.deliver(0);
+    ASSERT_EQ(page->cards().size(), 1u);
+    EXPECT_EQ(label(page->cards()[0], "symbol"), "GBPUSD");
+}
+
 // While a reconnect attempt is out, a refresh goes out later and gets through first: the older
 // answer of the attempt must neither replace the newer cards nor raise a second "connected" notice.
-TEST_F(SignalsPageTest, AReconnectAnswerOvertakenByANewerFetchChangesNothing) {
-    LateAnswers late;
-    web->set_fixed_signals(Json::array({{{"symbol", "EURUSD"}, {"direction", "BUY"}}}));
-    auto page = make_page(&late);
-    advance(1000);
+TEST_F(SignalsPageLateAnswersTest, AReconnectAnswerOvertakenByANewerFetchChangesNothing) {
+    serve("EURUSD", "BUY");
+    auto page = page_with_fetch_out();
     late.deliver(0);
     const int port = web->port();
     web->stop();
@@ -329,9 +385,9 @@
     ASSERT_FALSE(page->is_connected());
 
     ASSERT_TRUE(web->start(port)) << web->error();
-    web->set_fixed_signals(Json::array({{{"symbol", "GBPUSD"}, {"direction", "SELL"}}}));
+    serve("GBPUSD", "SELL");
     advance(15000);  // the reconnect attempt asks first...
-    web->set_fixed_signals(Json::array({{{"symbol", "USDJPY"}, {"direction", "BUY"}}}));
+    serve("USDJPY", "BUY");
     page->refresh_button()->click();  // ...a refresh later, with the newer list
     ASSERT_EQ(late.answers.size(), 2u);
     late.deliver(1);
@@ -343,6 +399,30 @@
     EXPECT_TRUE(page->is_connected());
     EXPECT_FALSE(page->reconnect_timer()->is_active());
     EXPECT_TRUE(page->last_updated_label()->text().startsWith("Updated: "));
+}
+
+// A service slower than the retry interval gets one reconnect attempt at a time: the next goes out
+// only once the last is answered.
+TEST_F(SignalsPageLateAnswersTest, AReconnectAttemptWaitsForTheAnswerOfTheLast) {
+    const int port = web->port();
+    web->stop();
+    auto page = page_with_fetch_out();
+    late.deliver(0);  // connection refused: the retries start
+    advance(15000);
+    ASSERT_EQ(late.answers.size(), 1u);
+    advance(15000);
+    ASSERT_EQ(late.answers.size(), 1u) << "a second attempt went out beside the first";
+    late.deliver(0);  // refused again
+    EXPECT_FALSE(page->is_connected());
+    EXPECT_EQ(page->retry_count(), 1);
+
+    ASSERT_TRUE(web->start(port)) << web->error();
+    serve("EURUSD", "BUY");
+    advance(15000);
+    ASSERT_EQ(late.answers.size(), 1u);
+    late.deliver(0);
+    EXPECT_TRUE(page->is_connected());
+    EXPECT_EQ(connections, (std::vector<std::pair<std::string, bool>>{{"API", false}, {"API", true}}));
 }
 
 TEST_F(SignalsPageTest, FailuresOtherThanTheNetwork) {
